Opening a file from outside the program gives up as soon as a signal interrupts it, although an interrupted read of the same file is simply taken up again. An operation can therefore fail on a perfectly good file. This applies to the plain readers, to both forms of `open_content_file` and to `open_own_file`. An interrupted open should be resumed as a read is. While there, tidy descriptor ownership: some paths close by hand and others by scope, and the shared opening routine carries a no-follow mode that nothing uses. Other results, refusals and texts must stay as they are.

The two read loops treat `EINTR` as a reason to try again: `read_file_chunks` and `read_content_file` both `continue` when `::read` returns a negative value with that code. The opens that come before them do not. In `open_regular`, a negative descriptor goes straight to `AppError::io_errno(errno)`, whatever the code is. In `open_own_file`, anything other than `ELOOP` and `ENOENT` becomes `OwnFileFault::kUnreadable`, and `EINTR` falls into that group.

POSIX allows `open` to fail with `EINTR` when a signal handler runs during a slow open. On a local disk this is rare. On a network or user-space file system it is a real possibility, provided the handler is installed without `SA_RESTART`. Whether this program installs such a handler still has to be checked. The file should not depend on that, because its read loops already choose not to.

The consequence is out of proportion to the cause. The archive reader and the copies folder open through `open_content_file`, the restore goes through `open_own_file`, and the project backup uses `read_content_file`. In each of them a passing signal would look like a file that cannot be read, although a second attempt would probably succeed.

The smallest remedy is a retry loop around each `::open`. There are two such calls, and they repeat the same four flags: `O_RDONLY`, `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`. Copying a loop into both would add a second thing to keep in step, so I prefer a single helper, `open_for_reading`. It holds the common flags, accepts extra ones and repeats the call while the failure is `EINTR`. It returns the descriptor, or -1 with `errno` untouched, so both callers can go on examining `errno` as they do today.

That also settles the `follow` parameter of `open_regular`. Its default is true, and the four calls to the routine pass only the path. The branch that reports "è un collegamento simbolico" therefore never runs. `open_own_file` is the place that needs `O_NOFOLLOW`, and it needs a distinct fault for each cause rather than an `AppError`, so it cannot use that branch in any case. I drop the parameter and let `open_own_file` pass `O_NOFOLLOW` to the helper.

The other awkward point is ownership. `open_regular` returns a bare `int` paired with the size, and it closes by hand on two failure paths, saving `errno` first on one of them because `::close` may overwrite it. The limited `open_content_file` closes by hand again when the file is too large, while the two readers wrap the number in an `Fd` one line after receiving it. None of these paths leaks today, but each new check has to remember its own `::close`.

`Fd` already expresses the right rule, but its copy constructor is deleted and it has no move constructor, so it cannot travel inside a `Result` by itself. Giving it a move constructor would mean touching a type that other code probably uses. Instead I add a small local struct, `RegularFile`, which holds an `Fd` and the size. Its move constructor calls `release()` on the source, so exactly one object owns the descriptor at any time. This is enough for `TRY`, which moves the value out of the result.

Inside `open_regular` an `Fd` takes the descriptor straight after the open. If `fstat` fails, the error is built from `errno` before the `Fd` is destroyed, so the saved `code` variable is no longer needed. If the file is not regular, the function returns the same "non è un file regolare" and the scope closes the descriptor. Only on success does the descriptor move into the returned `RegularFile`.

The two forms of `open_content_file` promise a descriptor that the caller closes, so they must call `fd.release()`. This is the one place where the new shape could go wrong: returning `fd.get()` would compile and give the caller a number that has just been closed. In the limited form the size is compared before the release, so a refused file is closed by its owner and an accepted one is handed over open.

I also move the interrupted read into one helper, `read_piece`, which returns the number of bytes read, with 0 meaning the end of the file. The two loops currently carry the same four-line error block. With the helper beside `open_for_reading`, the rule about signals stands in one spot for opens and for reads. In `read_content_file` the present `continue` goes back through the buffer-size test, while the helper repeats only the call itself. Nothing has been read in between, so `got` and the buffer are the same and the outcome does not change.

As an example, take a readable regular file of 5 bytes given to `read_file_chunks` with a `chunk` of 65536, and suppose the first `::open` returns -1 with `EINTR`. Under the present lines the function returns `AppError::io_errno(EINTR)` and `take` is never called. Under the new lines the open is repeated and succeeds. The buffer is then sized to 6 bytes, the first read gives 5 bytes to `take`, and the next read returns 0, so the function ends with success.

As a second example, take a regular file of 10 bytes and a limit of 4 passed to `open_content_file`. Today the size comes back as 10, the test `size > limit` holds, the descriptor is closed by hand and the text from `testo_oltre_limite(limit)` is returned. With `RegularFile` the same test holds and the same text is returned, while the descriptor is closed as the function returns. With a limit of 10 the test is false in both cases and the caller receives an open descriptor with size 10.

The retry is limited to `EINTR`. A missing file, a refused permission or a symbolic link under `O_NOFOLLOW` still comes back on the first attempt, and `O_NONBLOCK` still keeps a pipe from hanging the open. The loop has no upper count, which matches what the read loops do now: each pass needs a fresh interruption. In `open_own_file` the checks after the open keep their order, so a file that deserves two refusals still gets the same one.

Tests should concentrate on ownership, because that is what moves. The descriptors returned by both forms of `open_content_file` and by `open_own_file` should still be readable after the call. A file above the limit and a folder should each be refused without increasing the number of open descriptors in the process. A named pipe should be refused promptly by the readers. The interruption itself is harder to provoke: it needs an `open` replaced at link time, or a slow file system together with a handler lacking `SA_RESTART`. If the first is practical here, one failure with `EINTR` followed by success is the case to pin down, once through `read_content_file` and once through `open_own_file`.

@@ -13,27 +13,46 @@
 
 namespace {
 
-// Opens `path` for reading when it is a regular file; its descriptor and size.
-Result<std::pair<int, std::uintmax_t>> open_regular(const fs::path& path, bool follow = true) {
+// A regular file open for reading and its size when opened. The descriptor is closed with the
+// scope that holds the file, unless `fd.release()` hands it over.
+struct RegularFile {
+    RegularFile(int opened, std::uintmax_t bytes) : fd(opened), size(bytes) {}
+    RegularFile(RegularFile&& other) noexcept : fd(other.fd.release()), size(other.size) {}
+    Fd fd;
+    std::uintmax_t size;
+};
+
+// Opens `path` for reading, `extra_flags` added, and again when a signal interrupts the open;
+// the descriptor, or -1 with the cause in errno.
+int open_for_reading(const fs::path& path, int extra_flags = 0) {
     // O_NONBLOCK so that a pipe or device put in place of a file cannot hang the open; a regular
     // file ignores the flag.
-    const int fd = ::open(path.c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        if (!follow && errno == ELOOP) return fail(AppError::io("è un collegamento simbolico"));
-        return fail(AppError::io_errno(errno));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra_flags;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
     }
+}
+
+// Reads at most `room` bytes into `into`, and again when a signal interrupts the read; how many
+// were read, 0 at the end of the file.
+Result<std::size_t> read_piece(const RegularFile& file, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(file.fd.get(), into, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return fail(AppError::io_errno(errno));
+    }
+}
+
+// Opens `path` for reading when it is a regular file.
+Result<RegularFile> open_regular(const fs::path& path) {
+    const int fd = open_for_reading(path);
+    if (fd < 0) return fail(AppError::io_errno(errno));
+    Fd file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(AppError::io_errno(code));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(AppError::io("non è un file regolare"));
-    }
-    return std::pair{fd, static_cast<std::uintmax_t>(st.st_size)};
+    if (::fstat(fd, &st) != 0) return fail(AppError::io_errno(errno));
+    if (!S_ISREG(st.st_mode)) return fail(AppError::io("non è un file regolare"));
+    return RegularFile{file.release(), static_cast<std::uintmax_t>(st.st_size)};
 }
 
 }  // namespace
@@ -48,23 +67,21 @@
 }
 
 Result<int> open_content_file(const fs::path& path) {
-    return TRY(open_regular(path)).first;
+    RegularFile file = TRY(open_regular(path));
+    return file.fd.release();
 }
 
 Result<ContentFile> open_content_file(const fs::path& path, std::uintmax_t limit) {
-    const auto [fd, size] = TRY(open_regular(path));
-    if (size > limit) {
-        ::close(fd);
-        return fail(AppError::io(testo_oltre_limite(limit)));
-    }
-    return ContentFile{fd, size};
+    RegularFile file = TRY(open_regular(path));
+    if (file.size > limit) return fail(AppError::io(testo_oltre_limite(limit)));
+    return ContentFile{file.fd.release(), file.size};
 }
 
 std::variant<OwnFile, OwnFileRefusal> open_own_file(const fs::path& path, std::uintmax_t limit) {
     const auto refused = [](OwnFileFault fault, std::string cause = {}) {
         return OwnFileRefusal{fault, std::move(cause)};
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = open_for_reading(path, O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ELOOP) return refused(OwnFileFault::kSymbolicLink);
         if (errno == ENOENT) return refused(OwnFileFault::kMissing);
@@ -83,37 +100,31 @@
 
 Status read_file_chunks(const fs::path& path, std::size_t chunk,
                         const std::function<Status(std::string_view)>& take) {
-    const auto [fd, size] = TRY(open_regular(path));
-    const Fd closer(fd);
+    const RegularFile file = TRY(open_regular(path));
     // No larger than the file (one byte more finds its end in the same read), and not filled:
     // `read` writes every byte handed on.
     std::string buffer;
     buffer.resize_and_overwrite(static_cast<std::size_t>(std::clamp<std::uintmax_t>(
-                                    size + 1, 1, std::max<std::size_t>(chunk, 1))),
+                                    file.size + 1, 1, std::max<std::size_t>(chunk, 1))),
                                 [](char*, std::size_t n) { return n; });
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(AppError::io_errno(errno));
-        }
+        const std::size_t n = TRY(read_piece(file, buffer.data(), buffer.size()));
         if (n == 0) return {};
-        TRY(take(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+        TRY(take(std::string_view(buffer.data(), n)));
     }
 }
 
 Result<std::string> read_content_file(const fs::path& path, std::uintmax_t limit) {
-    const auto [fd, size] = TRY(open_regular(path));
-    const Fd closer(fd);
-    if (size > limit) return fail(AppError::io(testo_oltre_limite(limit)));
+    const RegularFile file = TRY(open_regular(path));
+    if (file.size > limit) return fail(AppError::io(testo_oltre_limite(limit)));
     std::string bytes;
-    // Sized without filling: every byte kept is written by `read` below, and a large file is
+    // Sized without filling: every byte kept is written by the reads below, and a large file is
     // then touched once rather than twice. One byte beyond the size: the read that finds the end
     // then needs no larger buffer, which would copy the whole file once more.
     const auto grow = [&bytes](std::size_t to) {
         bytes.resize_and_overwrite(to, [](char*, std::size_t n) { return n; });
     };
-    grow(static_cast<std::size_t>(size) + 1);
+    grow(static_cast<std::size_t>(file.size) + 1);
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -121,13 +132,9 @@
             if (bytes.size() >= limit + 1) break;
             grow(std::min<std::uintmax_t>(limit + 1, bytes.size() + 65536));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(AppError::io_errno(errno));
-        }
+        const std::size_t n = TRY(read_piece(file, bytes.data() + got, bytes.size() - got));
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     if (got > limit) return fail(AppError::io(testo_oltre_limite(limit)));
     bytes.resize(got);
